The dialogs' calls into the Turnkit server go dead for the whole run if the first of them happens before the server's class is registered. That one failed lookup is final, so drawing, materials and tool sizes stay on their fallbacks, and a set-up dialog factory installed too early is lost. Please let a later call find the server once its class is registered, or registered again under another library, and have an early factory installed at that point. A library that has failed to load must not be loaded again on every call.

Today exports() keeps its table in a function-local static const initialised from look_up(). When the class registration is missing, or the library it names does not load, look_up() returns an Exports whose pointers are all null, and that table is as permanent as a good one. The comment in exports() says so, and the comment at the top of the file turns it into a rule that the class has to be registered before the first call. Nothing enforces that rule, and the registry itself accepts classes at any time through add() and load_file().

Take curve_of(7) as the first call, with no registration for kClsidTToolLibrary. look_up() leaves at its first early return, exports().curve is null and the result is nullptr. If the class is registered afterwards, curve_of(7) still gives nullptr under the present code, whatever the server holds under 7. With the new code the first call also gives nullptr, but the second one runs look_up() again, loads the library and returns what TurnkitCurve answers for 7.

The factory needs separate care. install_setup_factory(&make_turnkit_setup_dialog) is the sort of call a program makes once, probably during start-up. If setFactory is null at that moment, the pointer is dropped. Retrying the lookup alone would therefore revive the other wrappers but leave the server without a dialog, and its set-up would act as cancelled. So I keep the last factory in wanted_factory, and look_up() hands it over when it finds the server. A null value is not handed over, because a program may have installed a factory through TurnkitSetSetupDialogFactory directly, and a lookup must not clear that.

I make look_up() return std::optional<Exports>, so that "no server" differs from "a server that lacks some exports". The second case stays final, as it is now, because asking the same loaded library again cannot bring a missing export. The simplest retry would be to overwrite one static table when the server turns up, but exports() returns a reference that wrappers read without a lock, so another thread could read the table while it is being written. Instead, exports() returns a constant empty table until found is filled, and found is written only once. A wrapper such as curve_of calls exports() twice, and that remains safe: once the first call has seen a non-null pointer, the second returns the same table.

Giving up the static initialiser also means giving up its built-in thread safety, so a mutex guards the check and the lookup. Every wrapper call now takes that mutex, which should cost little beside drawing a tool or editing a library. While no class is registered, each call also searches the registry. I accept that, since it is what makes a late registration noticeable.

Loading is a different matter. These wrappers are used while painting, and trying a broken library on every repaint would be wasteful. look_up() therefore remembers the library name that failed last and gives up early while the registration still names it. If the class is registered again with another library, that one is tried. A file that appears later under the same failed name is still not picked up, as is already the case today.

The factory reaches the server on the first wrapper call after registration, not at the moment of registration, since nothing here is told about registry changes. When the server is already there, install_setup_factory may pass the same pointer twice, once from look_up() and once itself. That should be harmless, as the export replaces the installed maker. Storing the factory before calling exports() matters: a lookup in another thread either sees the new value or is followed by the direct call.

A test should start in a fresh process with an empty registry and check that server_tolerance() is 0. It should then install a factory, register the class, and check that server_tolerance() gives the server's value and that a set-up runs the installed dialog. A second case should register a library that does not exist and then the real one. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Finds the server's exported functions by name at run time and forwards the dialogs' calls to
- * them. The first call of any wrapper runs the lookup, and its outcome is kept for the rest of the
- * run, so the server's class has to be registered before then. Each wrapper tests its own pointer
- * and falls back to a neutral result when that is null.
+ * them. The wrappers run the lookup until it finds the server, whose class may thus be registered
+ * after the first call; the table found is kept for the rest of the run. Each wrapper tests its own
+ * pointer and falls back to a neutral result when that is null.
  */
 #include "Turnkit/ui/server_exports.h"
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "Turnkit/class_ids.h"
@@ -33,16 +36,26 @@
     decltype(&TurnkitTolerance) tolerance = nullptr;
 };
 
-// Both early returns hand back a table of null pointers, which turns every wrapper into its
-// fallback.
-Exports look_up() {
-    Exports e;
+// The factory last given to install_setup_factory, for a server that is found only later.
+std::atomic<turnkit::SetupDialogFactory> wanted_factory{nullptr};
+
+// Empty while the server cannot be found. The statics rely on the lock that exports() holds.
+std::optional<Exports> look_up() {
     const auto registration =
         platform::com::class_registry().find(platform::com::Guid::from(turnkit::kClsidTToolLibrary));
-    if (!registration) return e;
+    if (!registration) return std::nullopt;
+    // The library that failed to load last. It is not tried again on every call, only another one
+    // registered in its place is.
+    static std::string refused;
+    if (registration->library == refused) return std::nullopt;
     // Kept loaded for the whole run, as the registry keeps the server.
-    static platform::DynamicLibrary server = platform::DynamicLibrary::load(registration->library);
-    if (!server) return e;
+    static platform::DynamicLibrary server;
+    server = platform::DynamicLibrary::load(registration->library);
+    if (!server) {
+        refused = registration->library;
+        return std::nullopt;
+    }
+    Exports e;
     // The compiler checks the pointer types but not these strings, so an export that is renamed
     // has to be renamed here as well.
     e.registerPainter = server.find_symbol<decltype(e.registerPainter)>("TurnkitRegisterPainter");
@@ -56,14 +69,21 @@
     e.setBackside = server.find_symbol<decltype(e.setBackside)>("TurnkitSetToolBackside");
     e.setMaterial = server.find_symbol<decltype(e.setMaterial)>("TurnkitSetToolMaterial");
     e.tolerance = server.find_symbol<decltype(e.tolerance)>("TurnkitTolerance");
+    // Null is not passed on, as the program may have installed a factory directly.
+    const turnkit::SetupDialogFactory factory = wanted_factory;
+    if (factory && e.setFactory) e.setFactory(factory);
     return e;
 }
 
+// A table of null pointers while there is no server, which turns every wrapper into its fallback.
 const Exports& exports() {
-    // Initialised once, even with several threads calling. A lookup that failed is not tried
-    // again.
-    static const Exports e = look_up();
-    return e;
+    static std::mutex mutex;
+    static const Exports none{};
+    static std::optional<Exports> found;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Filled only once, so the reference can be read after the lock is released.
+    if (!found) found = look_up();
+    return found ? *found : none;
 }
 
 }  // namespace
@@ -80,7 +100,10 @@
 
 const turnkit::Curve* curve_of(std::int32_t id) { return exports().curve ? exports().curve(id) : nullptr; }
 
+// Remembered before the lookup, so that look_up() can install the factory when the server is
+// found only by a later call.
 void install_setup_factory(turnkit::SetupDialogFactory factory) {
+    wanted_factory = factory;
     if (exports().setFactory) exports().setFactory(factory);
 }
 
